When opening a memory type's region fails partway, every exit has to undo the earlier steps by hand, and the list grows with each step. The object's size, mapping and lock members are also filled in one by one while the open is still in progress, although the size is meant to change together with the view under the copy lock. Make an open all-or-nothing: the object holds no part of a region until the whole region is ready, and a failed or closed region is always released in one consistent order. Results and recorded failure reasons must stay as they are.

OpenRegion acquires its resources in sequence: the mapping, the view, the named lock and a hold on the wake-up count. The mapping, the lock and the size go straight into the members m_hMapping, m_pLock and m_dwMemorySize, while the view stays in the local pView until the end. Ownership is therefore split between the object and the function. ReleaseRegion cleans up the members, but it knows nothing of the local view.

That split is why the failure exits differ. When CreateFileMappingA or MapViewOfFile fails, a call to ReleaseRegion(TRUE) is enough. When VirtualQuery fails, when the region is too small or when the lock is not valid, the code must also call UnmapViewOfFile(pView) first. When moxsm::wake::Acquire fails, it must call moxsm::wake::Release as well. Whoever adds another step has to work out which undo calls belong at each exit, and forgetting one leaks silently.

The second weakness concerns the size. The rules written in MemoryState.h say that copyLock guards the publication of the view, meaning both m_pView and m_dwMemorySize as the tick reads them. OpenRegion takes a CopyGuard only for the final assignment of m_pView and writes m_dwMemorySize well before that, without the guard. ReleaseRegion clears the size under the guard when there is a view, and then writes it again without the guard at its end. I know of no wrong result from this, because m_pView is null at those moments and the accessors probably test it first. Still, the code does not follow its own rule.

I want one owner for a region that the object does not currently expose. A small struct in the file's unnamed namespace, RegionParts, holds the view, the mapping, the lock, the size and a flag saying whether a hold on the wake-up count goes with them. Its destructor releases whatever is set. OpenRegion fills such a struct and copies it into the members as its last act. ReleaseRegion does the reverse: it moves the members into such a struct and lets the destructor do the work.

The obvious alternative is to put pView into m_pView early, so that ReleaseRegion can undo everything. That is wrong here, because a non-null m_pView is the sign that a region is held. The present comment says that the tick and the pulses may see a view only together with its lock. A goto to a common clean-up label would also remove the repetition, but it would leave the size and the mapping in the members during the open. It would also keep two separate release sequences, one in OpenRegion and one in ReleaseRegion.

The release order needs care. Today a failed Acquire gives back the count, then unmaps the view, then closes the mapping, then deletes the lock. ReleaseRegion follows the same order for a complete region. I keep exactly that order in the destructor, so both directions share one sequence. MoxDelete accepts a null pointer, so the lock needs no test of its own, while the view, the mapping and the count are each checked.

The wake-up count has a peculiarity that must survive: the present code calls moxsm::wake::Release even when Acquire has returned false. So the flag bCounted has to be set before the attempt, not after a success. That looks backwards to a reader, so a comment has to explain it. Setting it afterwards would drop one Release on that path and probably leave the count wrong.

Recorded failure reasons depend on timing. NoteSystemFailure reads the thread's system error, and failure.h asks for it to be called right after the failing call, before any clean-up. With the destructor, the clean-up happens at the return statement, which comes after NoteSystemFailure on each of those paths. The explicit reasons, MOXSM_E_INVALID_ARGUMENT, MOXSM_E_REGION_TOO_SMALL and MOXSM_E_NO_RESOURCES, are set in the same places as before.

For a successful open, a CopyGuard covers the assignment of all four members, with m_pView last. Then bPublished is set, so that the destructor leaves the parts alone. The guard is declared after the struct and is therefore destroyed first. On the failure paths the guard is never constructed, so no system call runs under the copy lock. That matters because CopyGuard spins, and the lock is meant to be held only for a moment.

ReleaseRegion needs the same discipline in reverse. The members are copied out and cleared inside the guard when bGuarded is true, and without it otherwise, since a forked child or an object without its state cannot take that lock. The unmapping happens only when the struct goes out of scope, after the guarded block has closed. Two small differences follow. The guard is now taken even when no view is held, which is harmless. The wake-up count is given back just after the view is withdrawn instead of just before, which mirrors the open, where the count is acquired before the view is published.

The fork case must not change. The present code gives back the count only when there is a view and IsCreatorProcess() is true, because a child leaves the count to the process that opened the region. I compute bCounted from that same condition before the members are cleared. The view, the mapping and the lock are still released in the child, as they are now.

Take CreateMemory(1000) when CreateFileMappingA fails. The header is 80 bytes, so today m_dwMemorySize becomes 1080 before the call, and ReleaseRegion then sets it back to 0 without the guard, since pView is null. With the new code, 1080 exists only in parts.dwMemorySize, the member stays 0 throughout, and the result is still FALSE with the system's reason recorded.

Now take a request for 10000 bytes when the region already exists and 4096 bytes are mapped. Today m_dwMemorySize goes to 10080 and then down to 4096, both times without the guard, and the view is published afterwards. With the new code the reduction from 10080 to 4096 happens in the struct, and the member changes from 0 to 4096 in the same guarded step that sets m_pView. The size that is finally held is the same 4096, so accessors that are bounded by it should behave as before.

Tests should make each step fail in turn: the mapping, the view, the size query, the lock and the wake-up count. After each failure they should check that CreateMemory returns FALSE, that GetMemoryData(0) is null, that the recorded reason is the expected one, and that a second CreateMemory on the same object succeeds. A further case should open and delete repeatedly while the monitor runs. The one I care about most is the failed Acquire, because its Release now depends on a flag that is set ahead of the call.

@@ -22,6 +22,30 @@
 
 // Sizes up to this leave the total (data + 80-byte block) below 0xFFFFFFFF.
 const unsigned long long kLargestDataSize = 0xFFFFFFAEull;
+
+// The parts of one region while the object does not show them: on their way in (OpenRegion) or
+// out (ReleaseRegion). Unless published, they are released at the end of the scope, in one order
+// for both ways.
+struct RegionParts {
+    explicit RegionParts(int nType) : nMemoryType(nType) {}
+    ~RegionParts() {
+        if (bPublished) return;
+        if (bCounted) moxsm::wake::Release(nMemoryType);
+        if (pView) UnmapViewOfFile(pView);
+        if (hMapping) CloseHandle(hMapping);
+        MoxDelete(pLock);
+    }
+    RegionParts(const RegionParts&) = delete;
+    RegionParts& operator=(const RegionParts&) = delete;
+
+    const int nMemoryType;
+    bool bPublished = false;  // the object owns the parts now
+    bool bCounted = false;    // a hold of the type's wake-up count goes with them
+    void* pView = nullptr;
+    HANDLE hMapping = nullptr;
+    CMoxNamedSemaphore* pLock = nullptr;
+    DWORD dwMemorySize = 0;
+};
 
 }  // namespace
 
@@ -79,30 +103,27 @@
 }
 
 void CSMemoryInterface::ReleaseRegion(BOOL bGuarded) {
-    void* pView = m_pView;
+    RegionParts parts(m_nMemoryType);
     // Only an OpenRegion that reached its wake-up count publishes the view (see there). A child
     // made by fork leaves the count, as the region, to the process that opened it.
-    if (pView && IsCreatorProcess()) moxsm::wake::Release(m_nMemoryType);
-    if (pView) {
-        // Take the view away from the tick first; it copies the block under the same lock.
-        if (bGuarded) {
-            moxsm::CopyGuard guard(m_pMemoryState);
-            m_pView = nullptr;
-            m_dwMemorySize = 0;
-        } else {
-            m_pView = nullptr;
-        }
-        UnmapViewOfFile(pView);
-    }
-    if (m_hMapping) {
-        CloseHandle(m_hMapping);
+    parts.bCounted = m_pView && IsCreatorProcess();
+    auto withdraw = [this, &parts] {
+        parts.pView = m_pView;
+        parts.hMapping = m_hMapping;
+        parts.pLock = m_pLock;
+        m_pView = nullptr;
         m_hMapping = nullptr;
-    }
-    if (m_pLock) {
-        MoxDelete(m_pLock);
         m_pLock = nullptr;
-    }
-    m_dwMemorySize = 0;
+        m_dwMemorySize = 0;
+    };
+    // Take the view away from the tick first; it copies the block under the same lock. The parts
+    // themselves are released on return, when the copy lock is free again.
+    if (bGuarded) {
+        moxsm::CopyGuard guard(m_pMemoryState);
+        withdraw();
+    } else {
+        withdraw();
+    }
 }
 
 BOOL CSMemoryInterface::CreateMemory(size_t nDataSize) {
@@ -125,72 +146,67 @@
         moxsm::SetLastFailure(MOXSM_E_INVALID_ARGUMENT, 0);
         return FALSE;
     }
-    m_dwMemorySize = static_cast<DWORD>(nDataSize + m_dwHeaderSize);
+    // Built apart from the object; a return before the publication releases what was made.
+    RegionParts parts(m_nMemoryType);
+    parts.dwMemorySize = static_cast<DWORD>(nDataSize + m_dwHeaderSize);
 
     const char* strMemoryName = moxsm::RegionName(m_nMemoryType);
     if (!strMemoryName) {
         moxsm::SetLastFailure(MOXSM_E_INVALID_ARGUMENT, 0);
-        m_dwMemorySize = 0;
-        return FALSE;
-    }
-
-    m_hMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                    m_dwMemorySize, strMemoryName);
-    if (!m_hMapping) {
+        return FALSE;
+    }
+
+    parts.hMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        parts.dwMemorySize, strMemoryName);
+    if (!parts.hMapping) {
         moxsm::NoteSystemFailure();
-        ReleaseRegion(TRUE);
-        return FALSE;
-    }
-    // Held in a local until the lock exists too: the tick and the pulses see a view only
-    // together with its lock.
-    void* pView = MapViewOfFile(m_hMapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
-    if (!pView) {
+        return FALSE;
+    }
+    parts.pView = MapViewOfFile(parts.hMapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
+    if (!parts.pView) {
         moxsm::NoteSystemFailure();
-        ReleaseRegion(TRUE);
         return FALSE;
     }
     // An existing region keeps the size its creator gave it. Bound every accessor by what was
     // really mapped, and refuse a region too small to hold the signal block.
     MEMORY_BASIC_INFORMATION mbi;
-    if (VirtualQuery(pView, &mbi, sizeof mbi) == 0) {
+    if (VirtualQuery(parts.pView, &mbi, sizeof mbi) == 0) {
         moxsm::NoteSystemFailure();
-        UnmapViewOfFile(pView);
-        ReleaseRegion(TRUE);
         return FALSE;
     }
     if (mbi.RegionSize < m_dwHeaderSize) {
         moxsm::SetLastFailure(MOXSM_E_REGION_TOO_SMALL, 0);
-        UnmapViewOfFile(pView);
-        ReleaseRegion(TRUE);
-        return FALSE;
-    }
-    if (mbi.RegionSize < m_dwMemorySize) m_dwMemorySize = static_cast<DWORD>(mbi.RegionSize);
+        return FALSE;
+    }
+    if (mbi.RegionSize < parts.dwMemorySize)
+        parts.dwMemorySize = static_cast<DWORD>(mbi.RegionSize);
 
     char strLockName[64];
     strcpy(strLockName, strMemoryName);
     strcat(strLockName, kLockSuffix);
-    m_pLock = MoxNew<CMoxNamedSemaphore>(__FILE__, __LINE__, 1, 1, strLockName, nullptr);
-    if (!m_pLock || !m_pLock->IsValid()) {
-        if (m_pLock)
+    parts.pLock = MoxNew<CMoxNamedSemaphore>(__FILE__, __LINE__, 1, 1, strLockName, nullptr);
+    if (!parts.pLock || !parts.pLock->IsValid()) {
+        if (parts.pLock)
             moxsm::NoteSystemFailure();
         else
             moxsm::SetLastFailure(MOXSM_E_NO_RESOURCES, 0);
-        UnmapViewOfFile(pView);
-        ReleaseRegion(TRUE);
         return FALSE;
     }
     // Whoever holds the region may write, and a write wakes the type's sleeping monitors, through
     // the type's wake-up count; the hold goes with the published view, which ReleaseRegion gives
-    // back (a failed open's hold is given back here).
+    // back. Noted before the attempt, because a failed Acquire's hold is to be given back too.
+    parts.bCounted = true;
     if (!moxsm::wake::Acquire(m_nMemoryType, strMemoryName)) {
         moxsm::NoteSystemFailure();
-        moxsm::wake::Release(m_nMemoryType);
-        UnmapViewOfFile(pView);
-        ReleaseRegion(TRUE);
-        return FALSE;
-    }
+        return FALSE;
+    }
+    // Published together: the tick and the pulses see a view only with its size and its lock.
     moxsm::CopyGuard guard(m_pMemoryState);
-    m_pView = pView;
+    m_hMapping = parts.hMapping;
+    m_pLock = parts.pLock;
+    m_dwMemorySize = parts.dwMemorySize;
+    m_pView = parts.pView;
+    parts.bPublished = true;
     return TRUE;
 }
 
